Each account service test starts its server in an empty folder, so the service makes a new self-signed certificate and key every time, though most of these tests only judge the service's answers. That makes the suite slower than it needs to be. Tests that run in one process should not pay for this more than necessary, while the first-start test must still see the service make its own certificate.

SetUp builds an AccountServer on the "service" subfolder of the test's temporary folder and calls Start. That subfolder is new for each test, and ServiceIdentity::LoadOrCreate makes whatever is missing from it, so every test begins with a new certificate and key. Generating a key pair is probably the most expensive step of the start, and SetUp is the one path that every test goes through. I have not measured it, so the size of the gain remains to be checked.

ServiceIdentity::MakeCertificate already returns the certificate and key as PEM texts and is meant for test servers too. I can therefore call it once per process, keep the two texts in static strings, and write them as cert.pem and key.pem into the folder before Start. Sharing one running server would save more, but accounts, codes and tokens would then carry over from one test to the next. With only the certificate shared, each test still has its own folder and server, and service.json is still left for the service to make.

The test FirstStartMakesOwnerOnlyIdentityAndCertificate must not get the prepared files, because it would then judge files that the fixture wrote. I put the preparation in a virtual PrepareFolder and let a small derived fixture, AccountServiceFirstStartTest, override it with an empty body. The test keeps its own name and its checks, but its suite name changes, so a filter of AccountServiceTest.* no longer selects it. A build script that names the old suite would need checking.

Take three ordinary tests in one process. At present the service makes three certificates. With the prepared folder, the first test makes one and the other two write the same texts, so the count is one. If the first-start test and two ordinary tests run together, the count goes from three to two. A single ordinary test in its own process still makes one, so a runner that launches a process per test gains nothing, but it makes no extra certificate either. Making the texts on first use, instead of in a suite-wide setup, also means that the first-start test run alone does not generate a pair it never uses.

Failures have to stop the test early. If MakeCertificate fails, the flag stays false, the problem text is reported, and the next test tries again instead of using half-filled strings. A file that cannot be written is reported by name. A fatal assertion inside PrepareFolder only leaves that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the server from starting on a half-prepared folder. I also set both files to mode 0600, since the service keeps its identity files owner-only. The first-start test remains the one that pins down generation by the service itself, so no new case is needed.

@@ -26,9 +26,32 @@
 // The service's own rules, asked directly (signed as the client signs).
 class AccountServiceTest : public ::testing::Test {
   protected:
+    // Puts a ready certificate and key into the server's folder, so that Start need not make them.
+    // The pair is made for the first test that asks and serves the rest of the process.
+    virtual void PrepareFolder() {
+        static std::string certificate;
+        static std::string key;
+        static bool made = false;
+        if (!made) {
+            std::string problem;
+            made = accountservice::ServiceIdentity::MakeCertificate(certificate, key, problem);
+            ASSERT_TRUE(made) << problem;
+        }
+        const std::filesystem::path folder = folder_.Path() / "service";
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, text] : {std::pair{"cert.pem", &certificate}, std::pair{"key.pem", &key}}) {
+            std::ofstream file(folder / name);
+            file << *text;
+            file.close();
+            ASSERT_TRUE(file.good()) << name;
+            // Owner-only, as the service keeps its own.
+            ASSERT_EQ(::chmod((folder / name).c_str(), 0600), 0) << name;
+        }
+    }
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs against a server
     // that did not start.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         server_ = std::make_unique<AccountServer>(folder_.Path() / "service");
         std::string problem;
         ASSERT_TRUE(server_->Start(0, problem)) << problem;
@@ -89,7 +112,13 @@
     std::unique_ptr<AccountServer> server_;
 };
 
-TEST_F(AccountServiceTest, FirstStartMakesOwnerOnlyIdentityAndCertificate) {
+// Starts on an empty folder, so the service has to make the certificate and key itself.
+class AccountServiceFirstStartTest : public AccountServiceTest {
+  protected:
+    void PrepareFolder() override {}
+};
+
+TEST_F(AccountServiceFirstStartTest, FirstStartMakesOwnerOnlyIdentityAndCertificate) {
     EXPECT_EQ(server_->Identity().appId.size(), 8u);
     EXPECT_EQ(server_->Identity().appSecret.size(), 32u);
     // Sending a code puts a line in outbox.txt, so that file exists when the loop checks it.
